A shortened recent-file caption shows at most one folder in front of the file name, even when there is room for more. Files in sibling folder trees therefore get the same caption, and since entries are matched by caption, they share one entry. Show as many trailing folders as fit within the present length limit, so that such files read differently and are listed separately whenever the folders shown differ.

The end of recentFileCaption looks back exactly one separator beyond the one in front of the file name. If fewer than 34 characters follow that separator s2, the caption is the prefix plus everything from s2. Otherwise it is the prefix plus everything from s. The code never looks further back, so a path with short folder names gets a caption well below the length that the limit allows.

Take C:\Users\Public\Documents\Cellar\2023\Red\label.ckm, which has 51 characters. Its last separators are at 42, 38, 33, 26 and 16. At present s is 42 and s2 is 38, so the caption is C:\…\Red\label.ckm, which has 18 characters. The same path with 2024 instead of 2023 gives the same caption. Because the list matches entries by caption, adding the second file finds the first one's entry instead of making a new one. With the search continued, 18 characters follow the separator at 33 and 25 follow the one at 26, so both are accepted. The one at 16 has 35 after it and is refused. The caption becomes C:\…\Cellar\2023\Red\label.ckm, which has 30 characters, and the 2024 file reads differently.

I keep the test "fewer than 34 characters after the separator" and only repeat it, in a small helper next to lastSep and mid. Raising the limit would make captions longer without using the room that is already there. Matching by full path would separate the entries but leave two identical lines in the menu, and it would change what callers rely on: the tests expect matching by caption, and frmMain_File.cpp passes a caption to moveRecentFileToTop. That call stays safe, because the longest tail has 34 characters including its separator, so with the 4-character prefix the caption has at most 38 characters. A 40-character path is already returned whole, so a caption of this length should come back unchanged too.

The loop ends because each call to lastSep starts one position before the previous hit, and it returns 0 when nothing is left. If no folder fits, the helper returns the separator it was given, which is what the last return does today. For example, a 41-character path with separators at 3 and 10 has 38 characters after the first one, so its caption starts at 10 both before and after the change. Very long file names are probably handled entirely by the branch above, which returns before this point.

A test should pin the 2023 and 2024 captions and check that adding both files gives two entries. It should also pin the boundary: a separator followed by 33 characters is taken, and one followed by 34 is not. The existing caption checks should hold as they are. The comment with the 50-character example needs a third separator, because it describes a search that stops after one folder.

@@ -29,6 +29,19 @@
 // VB's Mid with a 1-based start.
 QString mid(const QString& s, int start, int len = -1) { return s.mid(start - 1, len); }
 
+// 1-based position of the separator that a shortened caption continues from after its prefix.
+// 'nameSep' is the separator before the file name; it is returned itself when no folder fits.
+int tailStart(const QString& p, int nameSep)
+{
+    const int len = int(p.size());
+    int start = nameSep;
+    // Each step takes in one more folder, as long as fewer than 34 characters follow the separator
+    // in front of it.
+    for (int s = lastSep(p, nameSep - 1); s > 0 && len - s < 34; s = lastSep(p, s - 1))
+        start = s;
+    return start;
+}
+
 } // namespace
 
 QString recentFileCaption(const QString& path)
@@ -53,13 +66,11 @@
         // then another ellipsis: 37 characters.
         return prefix + mid(path, s, 32) + Ellipsis;
     }
-    const int s2 = lastSep(path, s - 1);
-    // Example: for a 50-character path with separators at 30 and 42, len - s2 = 20 < 34, so the
-    // caption is the prefix plus characters 30 to 50, starting at the separator: 4 + 21 = 25
-    // characters.
-    if (s2 > 0 && len - s2 < 34)
-        return prefix + mid(path, s2);
-    return prefix + mid(path, s);
+    // As many trailing folders as fit are shown, which also tells apart files of the same name in
+    // similar folders. Example: for a 50-character path with separators at 10, 18, 30 and 42, 32
+    // characters follow the one at 18 and 40 the one at 10, so the caption is the prefix plus
+    // characters 18 to 50, starting at the separator: 4 + 33 = 37 characters.
+    return prefix + mid(path, tailStart(path, s));
 }
 
 int RecentFileList::findRecentFile(const QString& path) const
